The start-up tests show which question banks are refused, but no case is about one that opens. An `openBank` that refused everything would still satisfy the broken-bank cases. Please cover a bank that has every needed table, for each of the three editions, and show that its content can be read. Also show what happens to a bank that is already open when the next opening fails: an unknown edition leaves it usable, and a missing bank closes it. The short-of-tables case should also cover a bank that lacks just the first or just the last table.

The start-up checks treat bank opening from one side. The slot list has `brokenDatabasesDoNotOpen` with its data function, and after it come the error boxes and the login with a missing bank. The header comment says the same: it speaks of refusing a bank that is missing, empty, not SQLite or short of tables. No slot there is named for a bank that ought to open.

This is a real weakness, because a refusal proves little without an acceptance beside it. If `openBank` returned false for every input, the rows "missing", "not sqlite", "empty file" and "lacks a table" would all still get the refusal they look for. The same holds for a wrong file name or a required table that no bank contains. The contrast I need is a file that differs from the refused ones only by being complete.

The "lacks a table" row is also weaker than its name. It creates only `book1` and `book2`, while `TDMMath::bankTables()` runs from `book1` to `book12`, so ten tables are absent at once. Suppose the table check stopped one entry early and never looked at `book12`. The present row would still be refused, because `book3` is missing as well. With a bank holding `book1` to `book11`, that faulty check would accept the file and the case would fail, as it should.

So I keep the existing row and put two beside it, one without the first table and one without the last. I build both from `bankTables()` with `mid`, so they stay one table short if the list ever grows. I wrap each result in `QStringList`, because the column is declared with that type and the data table is strict about the type it is given. Rows for the ten tables in between would add little, since the two ends are where a loop bound usually goes wrong.

For the accepting side I want one row per edition, pairing the edition name with its file: `DATA/PepMath.mth`, `DATA/SJ.mth` and `DATA/BSD.mth`. I could derive the path from `bankFile`, but then a wrong mapping would create the file in the wrong place and open it there without complaint. Writing the names out keeps the expectation independent of the function that `openBank` probably relies on.

A true result and `isOpen()` say that something opened, but not that it can be used. I therefore store one record in `book1` whose single column holds the edition name, and read it back through `ADOQue`, which `TDMMath` binds to `ADOCon`. For 苏教版 the file is `DATA/SJ.mth`, the record count must be 1 and the column 第几章 must read 苏教版. Today that input has no case at all.

I considered copying the built banks with `copyBuiltData` instead. That would tie these checks to generated content, and I would have to know something about its records to assert anything on them. A small database made by `makeDatabase` holds exactly what the check needs, and the "DB" branch already works that way. The cost is that the loop building the `create table` statements would now be needed in three places.

For that reason I move the loop into one file-local function, `bankStatements`, which takes the table list and an optional marker. Without a marker it returns the same `create table` statements that the "DB" branch builds now, so the existing row gets the same file as before. With a marker it appends one insert into `book1`. Both callers that pass a marker also pass the full table list, so `book1` always exists by then. The marker goes into the SQL text directly, which is fine for fixed edition names without quotes.

The second gap is the state after a failure. `TDMMath` documents that an unknown edition leaves the connection as it was and fails, whereas a `Connection` opens by closing first, then setting the file, opening and checking. Those are two different outcomes for a connection that already holds a good bank, and a fresh connection cannot tell them apart, because it is closed either way.

The new case therefore opens 人教版 first and only then asks for a second edition that must fail. Asking for 人教版 with a trailing space, which is not an edition name, has to leave `isOpen()` true, and `book1` must still give the marker 人教版. Asking for 苏教版, whose file is not in the folder, has to leave `isOpen()` false. I keep the expected state in a `staysOpen` column so that both rows share one body and the difference is easy to see.

In the closed row I do not run a query afterwards. `Connection` has `reopen()`, and its comment says that a query on a closed connection uses it, so reading there would exercise a different rule and blur what the row is about. In the open row the query matters, because `isOpen()` alone would not show that the tables still answer. It also shows that the connection still points to the first bank, not to some other file.

Nothing in the program has to change, since these cases only state behaviour that the declarations already promise. The header comment does need a sentence, as its summary would otherwise omit the opening side. Each case makes its own `TestApp` with its own temporary folder, so a bank written for one row cannot make another row pass. I leave the login and the error boxes alone, because they concern what the user is told and not whether the bank opens.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up behaviour using TestApp and FakeDialogs. It covers the single-instance guard,
  * how an edition name maps to its question-bank file, and refusing a bank that is missing, empty,
- * not SQLite or short of tables. It also covers the four database error boxes and a login that
+ * not SQLite or short of tables. It covers opening a complete bank, and what a later failed
+ * opening does to that bank. It also covers the four database error boxes and a login that
  * goes on after a missing bank. Each check reads the boxes FakeDialogs recorded, or the state of
  * the forms and the session, so no real message box has to be answered.
  */
@@ -16,6 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The statements for a question bank with one text column per listed table. A marker, when given,
+// becomes the only record of book1, so a check can tell that it reads this bank.
+static QStringList bankStatements(const QStringList& tables, const QString& marker = {}) {
+    QStringList sql;
+    for (const QString& table : tables)
+        sql << QStringLiteral("create table %1 (第几章 text)").arg(table);
+    if (!marker.isEmpty())
+        sql << QStringLiteral("insert into book1 values ('%1')").arg(marker);
+    return sql;
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +36,10 @@
     void bankFileMap();
     void brokenDatabasesDoNotOpen_data();
     void brokenDatabasesDoNotOpen();
+    void completeBankOpens_data();
+    void completeBankOpens();
+    void failedOpeningAfterGoodBank_data();
+    void failedOpeningAfterGoodBank();
     void databaseBoxes_data();
     void databaseBoxes();
     void loginWithMissingBankShowsBoxAAndGoesOn();
@@ -81,6 +97,10 @@
     // Only book1 and book2 are created here, so openBank must refuse a file that is valid SQLite
     // but lacks a table it needs.
     QTest::newRow("lacks a table") << QByteArray("DB") << QStringList{"book1", "book2"};
+    // One missing table is enough, at either end of the list.
+    const QStringList all = TDMMath::bankTables();
+    QTest::newRow("lacks the first table") << QByteArray("DB") << QStringList(all.mid(1));
+    QTest::newRow("lacks the last table") << QByteArray("DB") << QStringList(all.mid(0, all.size() - 1));
 }
 
 // The content column picks the file. "EMPTY" writes a zero-byte SJ.mth. "DB" builds a real SQLite
@@ -90,10 +110,7 @@
     QFETCH(QStringList, tables);
     TestApp t;
     if (content == "DB") {
-        QStringList sql;
-        for (const QString& table : tables)
-            sql << QStringLiteral("create table %1 (第几章 text)").arg(table);
-        QVERIFY(t.makeDatabase(QStringLiteral("DATA/SJ.mth"), sql));
+        QVERIFY(t.makeDatabase(QStringLiteral("DATA/SJ.mth"), bankStatements(tables)));
     } else if (content == "EMPTY") {
         QVERIFY(t.writeFile(QStringLiteral("DATA/SJ.mth"), QByteArray()));
     } else if (!content.isEmpty()) {
@@ -106,6 +123,57 @@
     // A missing file is never created by trying to open it.
     if (content.isEmpty())
         QVERIFY(!QFile::exists(t.dataDir() + QStringLiteral("/SJ.mth")));
+}
+
+void TestStartup::completeBankOpens_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("pep") << "人教版"
+                         << "DATA/PepMath.mth";
+    QTest::newRow("sj") << "苏教版"
+                        << "DATA/SJ.mth";
+    QTest::newRow("bsd") << "北师大版"
+                         << "DATA/BSD.mth";
+}
+
+// The bank has every needed table and the edition name as its marker. Reading the marker back
+// shows that the opened bank can be used, not just that openBank said yes.
+void TestStartup::completeBankOpens() {
+    QFETCH(QString, edition);
+    QFETCH(QString, file);
+    TestApp t;
+    QVERIFY(t.makeDatabase(file, bankStatements(TDMMath::bankTables(), edition)));
+    TDMMath dm(t->paths());
+    QVERIFY(dm.openBank(dm.ADOCon, edition));
+    QVERIFY(dm.ADOCon.isOpen());
+    QVERIFY(dm.ADOQue.open(QStringLiteral("book1")));
+    QCOMPARE(dm.ADOQue.recordCount(), 1);
+    QCOMPARE(dm.ADOQue.text(QStringLiteral("第几章")), edition);
+}
+
+void TestStartup::failedOpeningAfterGoodBank_data() {
+    QTest::addColumn<QString>("edition"); // asked for while the 人教版 bank is open
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("unknown edition") << "人教版 " << true;
+    QTest::newRow("missing bank") << "苏教版" << false;
+}
+
+// An unknown edition leaves the open bank as it was. A known edition closes it before its own
+// file is tried, so a missing file leaves no bank open.
+void TestStartup::failedOpeningAfterGoodBank() {
+    QFETCH(QString, edition);
+    QFETCH(bool, staysOpen);
+    const QString good = QStringLiteral("人教版");
+    TestApp t;
+    QVERIFY(t.makeDatabase(QStringLiteral("DATA/PepMath.mth"), bankStatements(TDMMath::bankTables(), good)));
+    TDMMath dm(t->paths());
+    QVERIFY(dm.openBank(dm.ADOCon, good));
+    QVERIFY(!dm.openBank(dm.ADOCon, edition));
+    QCOMPARE(dm.ADOCon.isOpen(), staysOpen);
+    if (staysOpen) {
+        QVERIFY(dm.ADOQue.open(QStringLiteral("book1")));
+        QCOMPARE(dm.ADOQue.text(QStringLiteral("第几章")), good);
+    }
 }
 
 void TestStartup::databaseBoxes_data() {
